LeseXlsBlatt collects the complete output of the workbook reader in memory and converts it only after the reader has ended. While the sheet is built, the program therefore holds the raw text and the finished cells side by side, which is wasteful for large workbooks. The output should be converted while it arrives, so that text already converted need not be kept until the end. Sheets, refusals, their messages and their order of precedence stay as they are, also for XlsBlattAusText. It is acceptable that time spent converting now counts against the reader's time limit.

LeseXlsBlatt gathers everything the reader prints in the QByteArray ausgabe and passes it to XlsBlattAusText after the process has ended and its exit status and exit code have been checked. XlsBlattAusText walks that array in place with a QByteArrayView, so it avoids a second copy of each line, but the array itself stays alive until the last cell is stored. At the end of the conversion the whole raw text and the whole TXlsBlatt exist together.

The ceiling limits how much this costs, but it does not make it small. XlsAusgabeGrenze allows 16 bytes of output for each byte of the workbook and at least 4 MB, so a workbook of 1 MB may leave up to 16 MB of raw text beside its cells. Nothing needs that text once a line has become a cell. The cause is that the conversion can only start from a complete array.

The conversion is already written as a loop that asks naechsteZeile for one line after another. Only that lambda knows where the text comes from, so it is the right place to change. I let it fetch more text when the held text has no further line break, through a callback of type TNachschub that appends the next piece and returns false, with nothing appended, when there is no more. Apart from its check after ENDE, the loop that checks and stores the cells can stay as it is.

The alternative is to push pieces into a parser object that remembers its state between calls. That would turn the local variables of the loop into members and every throw in the loop into a stored fault, because an error must not surface in the middle of reading. Pulling keeps the conversion one ordinary function and leaves the state where it is, so I prefer it.

When no line break is left, naechsteZeile keeps only the text from pos onwards, sets pos to 0 and fetches pieces until a line break appears or the text ends. Each search starts where the newly fetched piece begins, so a long line is not scanned again from its start. The view handed out for a line is valid only until the next line is requested. That is sufficient, since a cell is stored before the loop asks for another line.

Take the 29 bytes "TARVOLIN-XLS 1\n1\t1\tT\tLH\nENDE\n", arriving as a piece of 22 bytes that ends after the "L" and a piece of 7 bytes. Today both pieces land in ausgabe, and the conversion runs over all 29 bytes after the reader has ended. With the new code the first line is consumed from the first piece and the 7 bytes "1\t1\tT\tL" are kept. The second piece brings the held text to 14 bytes, the line break is found at index 8, and the cell in row 1, column 1 gets the text "LH". ENDE then leaves pos at 14, equal to the size of the held text.

The check after ENDE needs care. Today pos == text.size() proves that nothing follows, because text is the complete output. With pieces it only proves that nothing follows in the text held so far, so the check must also ask aNachschub for more and treat a further piece as a fault. An ENDE without a line break is still refused: pos is then one past the size, exactly as it is today.

The line number in the messages must not shift either. For the text "TARVOLIN-XLS 1\n" the present code reads an empty second line after the line break and reports line 2. The new lambda gets no further piece, sets ende to the size of the empty rest and hands out the same empty line with nummer 2. An empty text likewise still gives an empty first line, which is not the expected heading, so line 1 is reported.

The order of the refusals is the part most easily broken. Today the time limit and the ceiling are checked while reading, then a crash, then the exit code, and a faulty text is reported last. If the converter's error went straight to the caller, a reader that crashes halfway through a line would be reported as faulty output instead of as a crash. I therefore give the converter its own exception, EAusgabeFehler, derived from EImportError. LeseXlsBlatt catches only that type, keeps its message, and takes the remaining output without converting it until the process has ended.

The errors for an expired time limit and for output that is too large are plain EImportError objects thrown by the callback itself, so they pass through the converter and that handler untouched. This also covers a text that is both faulty and too large: the bytes of the unconverted rest still count in gelesen, so the file is refused as too large, as it is today. Callers of XlsBlattAusText that catch EImportError also catch the derived type.

In the callback I read first, then check whether the process is still running, then check frist, and only then wait. Output that is still buffered when the reader ends is therefore taken before the callback reports the end. A reader that prints ENDE but keeps running is still ended when the time limit expires, because the check after ENDE waits for a further piece. A successful conversion can only return after the callback has seen the process in the state NotRunning, so exitStatus and exitCode are final when they are read.

Two costs remain, and I accept both. Conversion now happens between reads, so its time counts against frist, whereas today it starts after the last check of the limit. And a workbook that is refused in the end for the time limit, its size, a crash or the exit code may have had many cells built before the refusal, where today none are built. The ceiling still limits how much text can be converted before that happens, and those cells are released when the function throws.

XlsBlattAusText keeps its signature and becomes a thin caller that supplies its whole array as a single piece. The flight, fleet and exchange-rate imports use the file and byte-array entry points, while tests and fuzzers also pass text directly, so both routes should run through the same converter. An empty array supplies no piece at all, because the callback may return true only when it has appended something.

Tests should feed LeseXlsBlatt from a small stand-in reader that flushes its output in the middle of a line, in the middle of an escape such as "\t", and directly after ENDE. The sheet must equal the one XlsBlattAusText gives for the joined text. Further cases should pin the precedence: faulty text with a non-zero exit code reports the exit code, faulty text beyond the ceiling reports the size, and text in a later piece after ENDE is refused with the line number of ENDE.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -128,18 +129,16 @@
     }
 }
 
-// What the reader has printed so far, appended to aAusgabe in pieces, up to
-// one byte past aGrenze (enough to know the ceiling was passed).
-void Uebernimm(QProcess& aLeser, QByteArray& aAusgabe, qint64 aGrenze)
-{
-    char stueck[64 * 1024];
-    while (aAusgabe.size() <= aGrenze) {
-        const qint64 n = aLeser.read(stueck, std::min<qint64>(sizeof stueck, aGrenze + 1 - aAusgabe.size()));
-        if (n <= 0)
-            return;
-        aAusgabe.append(stueck, n);
-    }
-}
+// Gives the reader's text piece by piece: appends the next piece to the text
+// passed in; false, with nothing appended, once there is no more.
+using TNachschub = std::function<bool(QByteArray&)>;
+
+// A text the reader does not write, told apart from the other errors of a
+// workbook, which may come while its text is still being taken.
+class EAusgabeFehler : public EImportError {
+public:
+    using EImportError::EImportError;
+};
 
 }  // namespace
 
@@ -161,24 +160,34 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(kLeserName));
 }
 
-TXlsBlatt XlsBlattAusText(const QByteArray& aText)
+namespace {
+
+// The sheet of the reader's text, converted while aNachschub gives it;
+// EAusgabeFehler for text the reader does not write.
+TXlsBlatt BlattAusStuecken(const TNachschub& aNachschub)
 {
     const auto fehler = [](qsizetype aZeile) {
-        return EImportError(
+        return EAusgabeFehler(
             QStringLiteral("Die Ausgabe des Lesers der Arbeitsmappe ist fehlerhaft (Zeile %1).").arg(aZeile));
     };
-    // The lines are walked in place: the text may be large, and a copy of
-    // every line would hold it twice.
-    const QByteArrayView text(aText);
+    // The text may be large: the lines are walked in place, and those done are
+    // dropped before more is fetched. A line is valid until the next is asked for.
+    QByteArray text;
     qsizetype pos = 0;
     qsizetype nummer = 0;
-    const auto naechsteZeile = [&text, &pos, &nummer](QByteArrayView& aZeile) {
+    const auto naechsteZeile = [&text, &pos, &nummer, &aNachschub](QByteArrayView& aZeile) {
         if (pos > text.size())
             return false;
         qsizetype ende = text.indexOf('\n', pos);
+        if (ende < 0) {
+            text = text.sliced(pos);
+            pos = 0;
+        }
+        for (qsizetype ab = text.size(); ende < 0 && aNachschub(text); ab = text.size())
+            ende = text.indexOf('\n', ab);
         if (ende < 0)
             ende = text.size();
-        aZeile = text.sliced(pos, ende - pos);
+        aZeile = QByteArrayView(text).sliced(pos, ende - pos);
         pos = ende + 1;
         ++nummer;
         return true;
@@ -192,7 +201,7 @@
     while (naechsteZeile(z)) {
         if (z == QByteArrayView("ENDE")) {
             // Only the empty rest after the last line break may follow.
-            if (pos != text.size())
+            if (pos != text.size() || aNachschub(text))
                 throw fehler(nummer);
             return blatt;
         }
@@ -227,6 +236,21 @@
     throw fehler(nummer);
 }
 
+}  // namespace
+
+TXlsBlatt XlsBlattAusText(const QByteArray& aText)
+{
+    // The whole text is one piece; an empty one is none.
+    bool gegeben = aText.isEmpty();
+    return BlattAusStuecken([&aText, &gegeben](QByteArray& aZiel) {
+        if (gegeben)
+            return false;
+        gegeben = true;
+        aZiel.append(aText);
+        return true;
+    });
+}
+
 qint64 XlsAusgabeGrenze(qint64 aMappe)
 {
     return std::max<qint64>(kMindestAusgabe, kAusgabeJeByte * std::max<qint64>(aMappe, 0));
@@ -276,7 +300,7 @@
     };
     // The output is taken as it comes, up to its ceiling: past it the reader
     // is ended before the program holds more.
-    QByteArray ausgabe;
+    qint64 gelesen = 0;
     const auto zuGross = [&] {
         return EImportError(QStringLiteral("%1 ist zu groß für %2: die Arbeitsmappe zeigt mehr als %3 MB Text; es "
                                            "wurde nichts eingelesen.")
@@ -284,22 +308,41 @@
                                 .arg(grenze / (1024 * 1024)));
     };
     QDeadlineTimer frist(kWartezeit);
-    while (p.state() != QProcess::NotRunning) {
-        if (frist.hasExpired()) {
-            beende();
-            throw EImportError(
-                QStringLiteral("%1 ist keine lesbare Excel-Arbeitsmappe: keine Antwort des Lesers.").arg(name));
-        }
-        p.waitForReadyRead(static_cast<int>(std::min<qint64>(frist.remainingTime(), 1000)));
-        Uebernimm(p, ausgabe, grenze);
-        if (ausgabe.size() > grenze) {
-            beende();
-            throw zuGross();
-        }
-    }
-    Uebernimm(p, ausgabe, grenze);
-    if (ausgabe.size() > grenze)
-        throw zuGross();
+    const auto nachschub = [&](QByteArray& aZiel) {
+        char stueck[64 * 1024];
+        for (;;) {
+            const qint64 n = p.read(stueck, sizeof stueck);
+            if (n > 0) {
+                gelesen += n;
+                if (gelesen > grenze) {
+                    beende();
+                    throw zuGross();
+                }
+                aZiel.append(stueck, n);
+                return true;
+            }
+            if (p.state() == QProcess::NotRunning)
+                return false;
+            if (frist.hasExpired()) {
+                beende();
+                throw EImportError(
+                    QStringLiteral("%1 ist keine lesbare Excel-Arbeitsmappe: keine Antwort des Lesers.").arg(name));
+            }
+            p.waitForReadyRead(static_cast<int>(std::min<qint64>(frist.remainingTime(), 1000)));
+        }
+    };
+    TXlsBlatt blatt;
+    QString fehlerhaft;
+    try {
+        blatt = BlattAusStuecken(nachschub);
+    } catch (const EAusgabeFehler& e) {
+        // How the reader ends goes before its faulty text: the rest is taken
+        // unconverted until then.
+        fehlerhaft = e.Message();
+        QByteArray rest;
+        while (nachschub(rest))
+            rest.clear();
+    }
     // A fault of the library inside the reader ends the reader, not the program.
     if (p.exitStatus() != QProcess::NormalExit)
         throw EImportError(
@@ -313,11 +356,9 @@
             QStringLiteral("%1 ist keine lesbare Excel-Arbeitsmappe (*.xls, %2).")
                 .arg(name, grund.isEmpty() ? QStringLiteral("Leser beendet mit %1").arg(p.exitCode()) : grund));
     }
-    try {
-        return XlsBlattAusText(ausgabe);
-    } catch (const EImportError& e) {
-        throw EImportError(QStringLiteral("%1 ist keine lesbare Excel-Arbeitsmappe: %2").arg(name, e.Message()));
-    }
+    if (!fehlerhaft.isEmpty())
+        throw EImportError(QStringLiteral("%1 ist keine lesbare Excel-Arbeitsmappe: %2").arg(name, fehlerhaft));
+    return blatt;
 }
 
 TXlsBlatt LeseXlsBlattAus(const QByteArray& aXls, const QString& aWas)
